The X11 capture tests show each window at one fixed place and never move it. Clipping at the right, top and bottom edges of the screen is therefore untested against a real server, and so is a window that has left the screen altogether. Please cover windows that are moved after they are shown, without a window manager. A window across one of those edges or a corner should give just its visible part. One fully outside should be reported as off screen and leave the image alone. The desktop picture and lumora-cli capture should follow a moved window too.

The desktop test shows one window at (300, 200), captures the whole screen once and compares a few pixels. After its last check, that the pixel at (400, 260) is not green, the test ends. The CLI test works the same way, since its window is still in its first place when the desktop file is checked at (40 + 119, 30 + 89). In neither test does a window change position between being shown and being captured.

That leaves a real gap, because clipping is a documented part of the capture. ClipToScreen turns a negative left or top into a source offset and ends the right and bottom at the screen's edge. CaptureWindowImage has a separate OffScreen outcome for a window with nothing left on the screen, and it promises not to touch the image in that case. A fake source can prove the arithmetic, but only a real server shows that the rectangle it reports and the pixels it hands back agree with that arithmetic.

What the tests lack is a way to put a window somewhere else. I could start the helper program directly at an outside position, since Show takes x and y. For a window fully off the screen I do not trust that, because the server sends no Expose event for a window that has no visible part. If the helper waits for that event before it prints its ready line, which it may well do, Show would run into its timeout and return an id of 0. Showing the window on the screen first and moving it afterwards avoids the question.

So I add a small function, Move, next to Show. It opens its own connection, sends a configure request for x and y, and disconnects. Any X client may configure another client's top-level window when no window manager has claimed that right, so the helper program needs no new command and no other file changes.

The request has to be complete before the capture starts, otherwise the test would race the server. I use the checked form of the request together with xcb_request_check, which waits until the server has processed it. Move returns false when the server reports an error or the connection is broken, and the tests assert on that result. A failed move then stops the test at its cause instead of showing up later as a wrong colour.

Negative coordinates need a little care. The value list of a configure request consists of 32-bit words, so -50 goes in as its two's complement, and the server reads it back as a signed position. The cast to std::uint32_t does exactly that, and three of the edge test's placements depend on it.

Under a window manager the same request would be redirected to the manager, which may change it or apply it later. Waiting for the server's reply would then prove nothing about the window's position. I keep Move to the tests without a window manager and say so in its comment, rather than build a wait whose end condition depends on the manager's placement policy.

The edge test uses a table of placements for a window of 160 x 80 on the 640 x 480 screen. Each row gives the position, the size that should remain and the colours of the remaining part's top-left and bottom-right pixels. The helper's picture has a magenta stripe 30 columns wide, red in the top half, and blue and green in the bottom half on either side of the middle column. Two opposite pixels therefore tell whether the right part of the window was copied, and the size check catches a wrong extent.

Take the bottom-right placement as an example, where the window goes to (600, 450). Only 640 - 600 = 40 columns and 480 - 450 = 30 rows are left, so the picture must be 40 x 30. Its first pixel is the window's own (0, 0), which is magenta, and its last is the window's (39, 29), which is right of the stripe and in the top half, hence red. For the top-left corner the window goes to (-100, -50), which leaves 60 x 30. That part starts at window column 100 and row 50, so both of its corners must be green, whereas a capture that forgot the source offset would begin with magenta.

Two placements sit right at the limit. At x = 639 a single column remains, and at y = -79 a single row remains, and both must still count as captured. The off-screen test takes the next position outward on every side: x = 640, y = 480, x = -160 and y = -80. Together they pin down the rule that a window is off the screen only when less than one pixel is left, so an off-by-one error in either direction fails.

Each placement in the edge test gets a window of its own. If one window were reused, a later move could uncover a part that had been outside, and the helper would have to draw that part again before I could compare it. With a fresh window the server carries over pixels that are already drawn, and nothing new is uncovered. The cost is one short-lived process per placement, which I accept for a stable test. The off-screen test can reuse its window, because it never comes back to the screen between the four positions.

The off-screen test first captures the window while it is whole, and keeps that image through the four moves. After every OffScreen result the image must still be 160 x 80 with magenta in the first pixel and green in the last. Starting from an empty image would only show that nothing was created, which is weaker than the promise that the image is left untouched. I also check that the window stays in the list, because the listing rules ask for a mapped window, a large enough client area and a title, and say nothing about position.

The desktop test gains a second picture after the window moves from (300, 200) to (20, 350). Today its only picture has magenta at (300, 200) and green at (399, 259). In the second picture those colours must be at (20, 350) and (119, 409), and the two old pixels must no longer have them. The old and new rectangles do not overlap, so a stale picture cannot pass by accident. I compare the old pixels only for inequality, because the colour of the bare root window is the server's choice.

For the CLI I move its 120 x 90 window to (600, 430), which leaves 40 x 50 pixels. The command must still exit with 0, and the file must start with magenta and end with blue, since window column 39 is left of the middle column 60 and row 49 is below the middle row 45. I write this picture to a file of its own, so that a leftover from the first capture cannot satisfy the check. I do not pin down the exit status of the command for a window that is fully outside, because that would still have to be checked in the CLI itself.

@@ -1,7 +1,8 @@
 // The capture through a real X server: a private Xvfb, with openbox as window manager (the
 // stacking list it publishes) and without one (the root's children), a window of known colours
-// shown by another process (capture_test_window), and lumora-cli capture. Skipped with a
-// message where Xvfb (or openbox, for its part) is not installed.
+// shown by another process (capture_test_window) and moved over the screen's edges, and
+// lumora-cli capture. Skipped with a message where Xvfb (or openbox, for its part) is not
+// installed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -185,6 +186,23 @@
     return shown;
 }
 
+// Puts the window's top-left corner at (x, y) of the screen; false when the server refuses. Only
+// for tests without a window manager, which would get the request in the server's place.
+bool Move(WindowId window, int x, int y)
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // The request takes 32-bit words; a negative coordinate goes in as its two's complement.
+    const std::uint32_t position[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+    const xcb_void_cookie_t request =
+        xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    // The check waits for the server, so the window is in its new place when this returns.
+    xcb_generic_error_t* refusal = xcb_request_check(connection, request);
+    const bool moved = !refusal && !xcb_connection_has_error(connection);
+    std::free(refusal);
+    xcb_disconnect(connection);
+    return moved;
+}
+
 // The window's id among the windows that may be captured, 0 when it is not listed.
 WindowId Listed(WindowSource& source, const std::string& title)
 {
@@ -332,6 +350,44 @@
     EXPECT_TRUE(SameRgb(At(image, 129, 79), kGreen));
 }
 
+TEST_F(CaptureX11, AWindowMovedOverAnEdgeGivesItsVisiblePart)
+{
+    // Where a 160 x 80 window goes, the size of the part left on the screen, and the colours of
+    // that part's top-left and bottom-right pixels.
+    struct Placement {
+        const char* edge;
+        int x, y;
+        DWORD width, height;
+        RGBQUAD topLeft, bottomRight;
+    };
+    const Placement placements[] = {
+        {"right", kScreenWidth - 40, 100, 40, 80, kMagenta, kBlue},
+        {"bottom", 200, kScreenHeight - 30, 160, 30, kMagenta, kRed},
+        {"top", 200, -50, 160, 30, kMagenta, kGreen},
+        {"bottom right", kScreenWidth - 40, kScreenHeight - 30, 40, 30, kMagenta, kRed},
+        {"top left", -100, -50, 60, 30, kGreen, kGreen},
+        {"last column", kScreenWidth - 1, 100, 1, 80, kMagenta, kMagenta},
+        {"first row", 200, -79, 160, 1, kMagenta, kGreen},
+    };
+    auto source = Source();
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.edge);
+        // A new window each time, whole at first: moving one back from outside would uncover
+        // parts that the helper has to draw again before they can be compared.
+        ShownWindow shown = Show("Over the edge", 200, 200, 160, 80);
+        ASSERT_NE(shown.id, 0u);
+        ASSERT_TRUE(Move(shown.id, placement.x, placement.y));
+        LmImage image;
+        std::string error;
+        ASSERT_EQ(CaptureWindowImage(*source, shown.id, image, error), CaptureOutcome::Captured) << error;
+        ASSERT_EQ(image.GetWidth(), placement.width);
+        ASSERT_EQ(image.GetHeight(), placement.height);
+        const long right = static_cast<long>(placement.width) - 1, bottom = static_cast<long>(placement.height) - 1;
+        EXPECT_TRUE(SameRgb(At(image, 0, 0), placement.topLeft));
+        EXPECT_TRUE(SameRgb(At(image, right, bottom), placement.bottomRight));
+    }
+}
+
 TEST_F(CaptureX11, TheDesktopShowsEveryWindowInPlace)
 {
     ShownWindow shown = Show("On the desktop", 300, 200, 100, 60);
@@ -349,6 +405,14 @@
     EXPECT_TRUE(SameRgb(At(image, 399, 200), kRed));
     EXPECT_TRUE(SameRgb(At(image, 399, 259), kGreen));
     EXPECT_FALSE(SameRgb(At(image, 400, 260), kGreen));
+
+    // After a move the next picture has the window at its new place and no longer at the old one.
+    ASSERT_TRUE(Move(shown.id, 20, 350));
+    ASSERT_EQ(CaptureWindowImage(*source, source->Desktop(), image, error), CaptureOutcome::Captured) << error;
+    EXPECT_TRUE(SameRgb(At(image, 20, 350), kMagenta));
+    EXPECT_TRUE(SameRgb(At(image, 119, 409), kGreen));
+    EXPECT_FALSE(SameRgb(At(image, 300, 200), kMagenta));
+    EXPECT_FALSE(SameRgb(At(image, 399, 259), kGreen));
 }
 
 TEST_F(CaptureX11, AWindowClosedAfterTheListIsAClearFailure)
@@ -366,6 +430,30 @@
     EXPECT_EQ(CaptureWindowImage(*source, shown.id, image, error), CaptureOutcome::Failed);
     EXPECT_EQ(error, "The window to capture no longer exists");
     EXPECT_FALSE(image.IsValid());
+}
+
+TEST_F(CaptureX11, AWindowMovedOffTheScreenLeavesTheImageAlone)
+{
+    ShownWindow shown = Show("Gone outside", 100, 100, 160, 80);
+    ASSERT_NE(shown.id, 0u);
+    auto source = Source();
+    LmImage image;
+    std::string error;
+    ASSERT_EQ(CaptureWindowImage(*source, shown.id, image, error), CaptureOutcome::Captured) << error;
+    // On each side the first position that leaves no pixel of the window on the screen.
+    const POINT positions[] = {{kScreenWidth, 100}, {100, kScreenHeight}, {-160, 100}, {100, -80}};
+    for (const POINT& position : positions) {
+        SCOPED_TRACE(std::to_string(position.x) + ", " + std::to_string(position.y));
+        ASSERT_TRUE(Move(shown.id, position.x, position.y));
+        // Still mapped and titled, so it stays among the choices.
+        EXPECT_EQ(Listed(*source, "Gone outside"), shown.id);
+        EXPECT_EQ(CaptureWindowImage(*source, shown.id, image, error), CaptureOutcome::OffScreen) << error;
+        // The image still holds the picture taken before the first move.
+        ASSERT_EQ(image.GetWidth(), 160u);
+        ASSERT_EQ(image.GetHeight(), 80u);
+        EXPECT_TRUE(SameRgb(At(image, 0, 0), kMagenta));
+        EXPECT_TRUE(SameRgb(At(image, 159, 79), kGreen));
+    }
 }
 
 TEST_F(CaptureX11, UnderAWindowManagerACoveredWindowIsRaisedForItsPicture)
@@ -458,6 +546,17 @@
     EXPECT_EQ(image.GetWidth(), static_cast<DWORD>(kScreenWidth));
     EXPECT_TRUE(SameRgb(At(image, 40 + 119, 30 + 89), kGreen));
 
+    // Moved over the bottom-right corner, the window has 40 x 50 pixels left for the file.
+    const std::string clippedFile = testing::TempDir() + "capture_clipped.bmp";
+    ASSERT_TRUE(Move(shown.id, kScreenWidth - 40, kScreenHeight - 50));
+    const CliRun clipped = RunCli("capture --window 'Cli window' " + clippedFile);
+    ASSERT_EQ(clipped.status, 0) << clipped.errors;
+    ASSERT_TRUE(image.Load(clippedFile.c_str()));
+    ASSERT_EQ(image.GetWidth(), 40u);
+    ASSERT_EQ(image.GetHeight(), 50u);
+    EXPECT_TRUE(SameRgb(At(image, 0, 0), kMagenta));
+    EXPECT_TRUE(SameRgb(At(image, 39, 49), kBlue));
+
     const CliRun missing = RunCli("capture --window 'No such window' " + windowFile);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.errors.find("no window titled"), std::string::npos) << missing.errors;
